Opening the display a second time can leave drawing settings behind from the first. KeyedTexturePixelFormat and AlphaTexturePixelFormat keep the old device's formats when the new device has no match. They also survive a switch to software, and a 3D attempt that is abandoned still overwrites them. NarrowTextureDevice can stay set after a software display. Textures could then be made in a format the current display does not offer. After a successful opening, the pixel formats, SoftwareRendering and NarrowTextureDevice should describe only that display, and a 3D attempt that fails should leave them alone.

Five globals describe how the program draws once a display is open: SoftwareRendering, NarrowTextureDevice, ScreenPixelFormat, KeyedTexturePixelFormat and AlphaTexturePixelFormat. Today each is written wherever its value happens to become known. ChooseTextureFormats writes the three formats, OpenDisplaySoft writes two flags and the screen format, and OpenDisplay writes the flags for the 3D modes. On a first opening this works, because everything starts at false or at an all-zero CPixelFormat. On a second opening, any value that the chosen path does not write is still the value of the previous display.

ChooseTextureFormats shows this most clearly. Its second loop assigns KeyedTexturePixelFormat only when it meets a 16-bit format with one or four alpha bits, and its third loop assigns AlphaTexturePixelFormat only when a format has at least one alpha bit and no more alpha bits than red bits. If the device offers no such format, the loop ends without an assignment and the global keeps what it had. The return value depends only on the back buffer's format, so the caller sees success.

Take a first device that offers A1R5G5B5, and then a reopening on a device that offers only R5G6B5 and A8R8G8B8, with an R5G6B5 back buffer. The screen loop finds R5G6B5 and the function returns true. The keyed loop skips A8R8G8B8 because it has 32 bits per pixel, and it finds zero alpha bits in R5G6B5, so KeyedTexturePixelFormat is still A1R5G5B5 from the first device. With the new code the keyed format is the all-zero one, which is what a first opening on that second device gives. The alpha format is A8R8G8B8 both before and after, since its eight alpha bits do not exceed its eight red bits.

The second case is an attempt that does not succeed. Suppose the back buffer is R5G6B5 and the device offers A1R5G5B5 and A4R4G4B4. No format equals the back buffer's, so ChooseTextureFormats returns false, but only after it has set the keyed format to A1R5G5B5 and the alpha format to A4R4G4B4. OpenDisplay then falls back to OpenDisplaySoft, which replaces ScreenPixelFormat and leaves the other two alone. The software display therefore carries the formats of a device that has just been rejected. In the new code the search for the screen format comes first, and a miss gives up before any global is written.

The flags have a smaller version of the same fault. OpenDisplaySoft sets NarrowTextureDevice to true. A later OpenDisplay in DISPLAY_MODE_3D assigns the flag only when there is a current device with a nonzero hardware.dwFlags. With dwFlags at 0 the flag stays true because of the earlier software display, although nothing about the device says it is narrow. Also, OpenDisplay3D on its own never touches SoftwareRendering, so calling it directly after a software display leaves that flag true.

The smallest remedy would be to reset the globals at the top of OpenDisplay. I don't like that for two reasons. OpenDisplay3D and OpenDisplaySoft can be called on their own and would miss the reset. A reset up front would also wipe the current settings before it is known whether the opening succeeds, and it would do nothing about a 3D attempt that fails after writing half its formats. The list of globals would also exist twice, once there and once in ResetDisplayGlobals, and the two copies could drift apart.

Instead I collect the five values in one small record, DrawingState, whose default members are the values of a display that has not been opened. Each path fills a fresh record and passes it to ApplyDrawingState, which assigns all five globals together. A path that has nothing to say about a value then gets the default instead of an old value. ResetDisplayGlobals can apply a default record too, which gives the same false flags and zero formats as its present assignments.

The 3D side returns std::optional<DrawingState> from a function that only reads the device's lists. An empty result means the device has no texture format equal to the back buffer's, and OpenDisplay3D turns that into false, as it does now. I prefer this to a bool with an output parameter, because the caller cannot apply a half-filled record by accident. It needs the <optional> header, which I include directly so that the file doesn't depend on another header for it.

The selection rules themselves must not change, so I split the three loops into three finders with the same comparisons. The screen finder returns the first equal format. The keyed finder considers only 16-bit formats, returns the first with one alpha bit, and otherwise returns the last with four. The alpha finder starts its best count at 1 and accepts a count greater than or equal to the best so far, so the last of equal formats still wins. They return pointers into the TextureFormats list, and the formats are copied into the record at once, so no pointer outlives the function that builds the record.

The narrow test moves next to the formats, since it is also a property of the device. It is true only when there is a current device, its hardware description is valid, and dwMaxTextureWidth is below kNarrowTextureWidth, which is 512. A width of 256 gives true and a width of 512 gives false, the same results OpenDisplay reaches today for a valid description. Without a valid description the answer is now false.

OpenDisplay keeps the part that depends on the mode. After OpenDisplay3D succeeds, DISPLAY_MODE_3D_NARROW raises NarrowTextureDevice and DISPLAY_MODE_3D_SOFT raises SoftwareRendering, and the other 3D modes keep what the device gave. In DISPLAY_MODE_3D_SOFT the narrow flag still follows the device's limit. I leave this in OpenDisplay because OpenDisplay3D takes no mode, and its signature has to stay as other code calls it.

Some differences are visible from outside. After a switch from 3D to software, the keyed and alpha formats become all-zero, where today they keep the device's formats. That matches a program that starts in software, so code drawing in software probably copes with it already, but bitmaps that live across such a switch are worth checking. OpenDisplay3D called on its own now also sets SoftwareRendering to false and NarrowTextureDevice from the device. When neither path opens, the five globals stay at the previous display's values, because nothing is applied before an opening has succeeded.

The application's display class passes the result of OpenDisplay straight through, and the return values are the same as before: a device without the screen format still makes OpenDisplay3D return false and still leads to the software path. The benches and tests that call ResetDisplayGlobals still get false flags and all-zero formats from it. No name or signature that they use changes.

A test should open twice without ResetDisplayGlobals in between, since that call hides the fault. One case reopens from a device with A1R5G5B5 onto one with only R5G6B5 and A8R8G8B8, and expects a default keyed format. Another uses a device whose list lacks the back buffer's format and expects the software display to have default keyed and alpha formats. A third opens in software, then in 3D on a device with dwFlags at 0, and expects NarrowTextureDevice to be false. It is also worth pinning the tie rule: with two formats of four alpha bits and none with more, the later one is the alpha format.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <list>
+#include <optional>
 #include <ostream>
 
 #include "common/Log.h"
@@ -32,6 +33,25 @@
 // Mode flags of the display window.
 constexpr int kWindowFullScreen = Vexagen::WF_FULLSCREEN;
 constexpr int kWindowDirect3D = Vexagen::WF_DIRECT3D;
+
+// What one opening decides about the drawing. Every opening fills a fresh record, so no value of
+// an earlier display is left behind; the defaults are those of a display never opened.
+struct DrawingState {
+  bool software = false;
+  bool narrowTextures = false;
+  CPixelFormat screen;
+  CPixelFormat keyed;  // all zero when the display has no such texture format
+  CPixelFormat alpha;  // the same
+};
+
+// Sets the drawing globals, all of them together.
+void ApplyDrawingState(const DrawingState& state) {
+  SoftwareRendering = state.software;
+  NarrowTextureDevice = state.narrowTextures;
+  ScreenPixelFormat = state.screen;
+  KeyedTexturePixelFormat = state.keyed;
+  AlphaTexturePixelFormat = state.alpha;
+}
 
 bool UsableHal(const Vexagen::Direct3DDeviceInfo& device) {
   return (device.hardware.dwDeviceZBufferBitDepth & kZBuffer16) &&
@@ -63,38 +83,61 @@
   device.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_MIRROR);
 }
 
-// Chooses the three formats from the device's texture formats; true when one of them is the
-// back buffer's format.
-bool ChooseTextureFormats() {
+// The texture format that is the back buffer's format, or null.
+const CPixelFormat* FindScreenFormat(const Vexagen::PixelFormatList& formats) {
   const CPixelFormat& back = Vexagen::BackBuffer.Format();
-  bool screenFound = false;
-  for (const CPixelFormat& format : *Vexagen::TextureFormats) {
-    if (format == back) {
-      ScreenPixelFormat = format;
-      screenFound = true;
-      break;
-    }
-  }
-  // Colour keys need one alpha bit; without such a format the last 4-bit one is taken.
-  for (const CPixelFormat& format : *Vexagen::TextureFormats) {
+  for (const CPixelFormat& format : formats) {
+    if (format == back) return &format;
+  }
+  return nullptr;
+}
+
+// Colour keys need one alpha bit; without such a 16-bit format the last 4-bit one is taken. Null
+// when there is neither.
+const CPixelFormat* FindKeyedFormat(const Vexagen::PixelFormatList& formats) {
+  const CPixelFormat* fourBits = nullptr;
+  for (const CPixelFormat& format : formats) {
     if (format.bitsPerPixel != 16) continue;
     int32_t alpha = CountMaskBits(format.alphaMask);
-    if (alpha == 1) {
-      KeyedTexturePixelFormat = format;
-      break;
-    }
-    if (alpha == 4) KeyedTexturePixelFormat = format;
-  }
-  // The most alpha bits, never more than red bits; the last of equals wins.
+    if (alpha == 1) return &format;
+    if (alpha == 4) fourBits = &format;
+  }
+  return fourBits;
+}
+
+// The most alpha bits, never more than red bits; the last of equals wins. Null when no format
+// has such an alpha channel.
+const CPixelFormat* FindAlphaFormat(const Vexagen::PixelFormatList& formats) {
+  const CPixelFormat* found = nullptr;
   int32_t best = 1;
-  for (const CPixelFormat& format : *Vexagen::TextureFormats) {
+  for (const CPixelFormat& format : formats) {
     int32_t alpha = CountMaskBits(format.alphaMask);
     if (alpha >= best && alpha <= CountMaskBits(format.redMask)) {
-      AlphaTexturePixelFormat = format;
+      found = &format;
       best = alpha;
     }
   }
-  return screenFound;
+  return found;
+}
+
+// The current device has a valid hardware description with a small maximum texture width.
+bool CurrentDeviceIsNarrow() {
+  const Vexagen::Direct3DDeviceInfo* device = Vexagen::CDirect3D::CurrentDevice();
+  return device && device->hardware.dwFlags &&
+         device->hardware.dwMaxTextureWidth < kNarrowTextureWidth;
+}
+
+// The drawing state the open 3D device gives; none when no texture format is the back buffer's.
+std::optional<DrawingState> DeviceDrawingState() {
+  const Vexagen::PixelFormatList& formats = *Vexagen::TextureFormats;
+  const CPixelFormat* screen = FindScreenFormat(formats);
+  if (!screen) return std::nullopt;
+  DrawingState state;
+  state.screen = *screen;
+  if (const CPixelFormat* keyed = FindKeyedFormat(formats)) state.keyed = *keyed;
+  if (const CPixelFormat* alpha = FindAlphaFormat(formats)) state.alpha = *alpha;
+  state.narrowTextures = CurrentDeviceIsNarrow();
+  return state;
 }
 
 }  // namespace
@@ -149,7 +192,10 @@
   }
   if (!D3DDeviceInterface) return false;
   SetDeviceDefaults(*D3DDeviceInterface);
-  return ChooseTextureFormats();
+  const std::optional<DrawingState> state = DeviceDrawingState();
+  if (!state) return false;
+  ApplyDrawingState(*state);
+  return true;
 }
 
 bool OpenDisplaySoft(const char* driverName, int32_t width, int32_t height, bool fullscreen,
@@ -163,9 +209,11 @@
     Trace("** WARNING: display not opened: %s\n", error.what());
     return false;
   }
-  SoftwareRendering = true;
-  NarrowTextureDevice = true;
-  ScreenPixelFormat = BackBuffer.Format();
+  DrawingState state;
+  state.software = true;
+  state.narrowTextures = true;
+  state.screen = BackBuffer.Format();
+  ApplyDrawingState(state);
   return true;
 }
 
@@ -177,13 +225,9 @@
   if (mode == DISPLAY_MODE_SOFT) {
     if (!OpenDisplaySoft(driverName, width, height, fullscreen, title)) return false;
   } else if (OpenDisplay3D(driverName, width, height, fullscreen, title)) {
-    if (mode == DISPLAY_MODE_3D_NARROW) {
-      NarrowTextureDevice = true;
-    } else if (const Direct3DDeviceInfo* device = CDirect3D::CurrentDevice();
-               device && device->hardware.dwFlags) {
-      NarrowTextureDevice = device->hardware.dwMaxTextureWidth < kNarrowTextureWidth;
-    }
-    SoftwareRendering = mode == DISPLAY_MODE_3D_SOFT;
+    // The device has set the drawing globals; two of the modes hold it back further.
+    if (mode == DISPLAY_MODE_3D_NARROW) NarrowTextureDevice = true;
+    if (mode == DISPLAY_MODE_3D_SOFT) SoftwareRendering = true;
   } else if (!OpenDisplaySoft(driverName, width, height, fullscreen, title)) {
     return false;
   }
@@ -255,7 +299,5 @@
   DisplayMode = 0;
   BackBufferCount = CurrentBackBuffer = 0;
   DisplayOpened = false;
-  SoftwareRendering = false;
-  NarrowTextureDevice = false;
-  ScreenPixelFormat = KeyedTexturePixelFormat = AlphaTexturePixelFormat = CPixelFormat();
-}
+  ApplyDrawingState(DrawingState());
+}
